On a display without a window manager, the overlay raises itself again on the next turn of the event loop whenever another window has come above it. If that other window also raises itself whenever it is covered, the two answer each other without end: the screen flickers and both programs and the X server stay busy. An occasional window above the overlay should still be answered at once. When the overlay keeps being covered in quick succession, its answering raises should slow to a modest steady pace, and a warning should say why the pointer may be hidden in between. Showing the overlay anew should start afresh.

The code that keeps the overlay on top is `stackingChanged()`. It asks the watcher whether any window other than ours was mapped or restacked. If so, and if no raise is queued yet, it sets `raiseQueued` and posts a zero-delay single shot. That callback raises the widget if it is visible and not topmost, then calls `stackingChanged()` again to pick up events that the topmost query may have read.

`raiseQueued` merges all changes that arrive within one turn of the loop into a single raise, and that is the only limit there is. Nothing relates one raise to the next. Against a window that is mapped once and then stays put, this is right: we raise once, find ourselves topmost and stop. Against a window with the same policy as ours, each raise of ours causes one of theirs, which causes the next of ours, and the exchange runs as fast as the event loops and the X server allow.

Such windows are plausible, because any program that bypasses the window manager and wants to stay on top can behave this way, including a second program built like this one. Neither side can win for good, so the only useful thing our side can do is stop answering at full speed. Giving up altogether would be wrong, since the pointer would then stay hidden even after the other window has gone quiet.

I therefore want a pace that leaves ordinary use untouched. A menu with submenus and tooltips can produce several raises in quick succession, and those must still go out at once. A fixed minimum interval between raises would be simpler, but it would delay the second popup of any menu. Counting raises that follow each other within some gap also misjudges things: a user who opens a tooltip every second would slowly build up a count although nobody is fighting.

A count that drains over time avoids both problems. `RaisePacer` adds one for each raise and forgets two per second, down to zero. While fewer than ten are held, with room for a whole further one, the next raise has no delay. Beyond that, `delayMs()` returns the time the excess needs to drain, rounded up to whole milliseconds. The long-run pace in a contest is then the drain rate, about two raises per second, with no further state to manage. I considered doubling the delay on each raise, but a bounded steady pace already solves the load problem, and doubling would need its own rules for when to shrink again.

Take a rival that covers us again 20 ms after each raise. Under the present lines we raise about 50 times a second for as long as it lasts, roughly 3000 times in a minute. With the pacer the first ten raises go out at once, at 0 to 180 ms, and the count then stands at 9.64. At 200 ms it has drained to 9.60, so one more raise would exceed the burst by 0.60, and the wait is about 300 ms. After that raise the count is about 10, the next cover 20 ms later yields a wait of about 480 ms, and the exchange settles at two raises per second, about 130 in the first minute.

Now take a window that is mapped above us once a second. Each raise brings the count to 1, and a second later it has drained to 0, so `delayMs()` gives 0 every time. The timer is started with that 0, and the raise still happens on a later turn of the loop, as it does today. Several windows mapped in one turn still lead to a single raise, because a second call finds the timer active and returns.

For the waiting itself I replace the flag and the anonymous single shot with a `QTimer` member, `raiseTimer`, set up in the constructor beside `catchUpTimer` and connected with the widget as context. Its `isActive()` says what `raiseQueued` said. A single-shot timer is already inactive when its `timeout` arrives, so the closing call to `stackingChanged()` in `raiseAgain()` can start it again, which matches how the flag was cleared first in the old callback.

The order of the first condition in `stackingChanged()` matters more now that a wait can last hundreds of milliseconds. `othersChanged()` has to run before the check for a pending raise, because it reads everything that arrived on the watcher's connection. If the pending check came first, unread data would keep the socket notifier firing for the whole wait, and we would swap one busy loop for another. The present condition already has the right order, and I keep it with a comment that gives the reason. Dropping the answer during a wait loses nothing, since `raiseAgain()` asks about the actual stacking when the timer fires.

Only a raise that really goes out is counted. If the widget is hidden, or is already topmost by the time the timer fires, `raiseAgain()` leaves the pacer alone. Changes among windows below ours therefore never use up the burst, although a change of that kind during a contest can start a wait that ends without a raise.

The user also needs to learn what is going on, because a pointer that drops behind another window for half a second at a time looks like a fault in the overlay. The first time a raise is held back, a `qWarning` says that other windows keep going above it. `raiseContestTold` keeps the warning from repeating during the same contest, and it is cleared when a stacking change finds the count fully drained, which takes about five quiet seconds from a full burst. A later, separate contest is then reported again.

`orderFront()` is the explicit request to show the overlay, and it should not inherit a wait from earlier. It already raises the widget whenever it shows it, so a pending raise has nothing left to do at that point: I stop the timer and give the pacer a fresh count. Any window that comes above us afterwards produces a new event and is answered at once. That explicit raise is not counted, since it answers nobody. One consequence is that a contest that continues after the overlay is shown anew gets another burst of ten and can be reported again, which I accept.

Lifetime needs little thought. The timer belongs to `State` and is started only from `stackingChanged()`, which already relies on the watcher, so `raiseAgain()` can use the watcher without a further check. Qt's default coarse timer may fire a few percent early, which lets the count go slightly above ten, but the excess then lengthens the next wait, so the average pace holds. `steadySeconds()` is monotonic, so a change of the wall clock cannot stretch or cut a wait.

A test on a bare display should pin down three things. A single window mapped above the overlay is still followed by a prompt raise. A helper window that raises itself on each restack sees a bounded number of raises over about two seconds, somewhere near fourteen instead of hundreds, along with one warning. Calling `orderFront()` during such a contest puts the overlay on top straight away. The counts should be checked as generous upper bounds, because the speed of the exchange depends on the server.

@@ -28,6 +28,11 @@
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Said once per contest, when the overlay starts to hold back its raises (see RaisePacer).
+constexpr const char* raiseContestedMessage =
+    "Orvo: other windows keep going above the overlay, so it raises itself again only now and then. The "
+    "pointer may be hidden behind them in between.";
 
 // The opaque pixels inside `area` as rectangles: runs along each row, rows with the same runs
 // joined into one band.
@@ -109,6 +114,38 @@
     std::function<void(QEvent::Type)> seen_;
 };
 
+// Paces the raises that answer other windows coming above the overlay. One now and then goes out at
+// once. But a window that also raises itself whenever it is covered would answer each of them with
+// one of its own, without end: past a burst, raises go out only as fast as the count of them drains.
+// Times are those of steadySeconds().
+class RaisePacer {
+public:
+    // Raises that may follow each other at once: enough for a menu, its submenus and tooltips
+    // opening in quick succession.
+    static constexpr double burst = 10;
+    // Raises forgotten per second, and so the pace once the burst is used up.
+    static constexpr double drainPerSecond = 2;
+
+    // How long the next raise has to wait, in milliseconds; 0 when it may go out at once.
+    int delayMs(double now) const {
+        const double excess = countAt(now) + 1 - burst;
+        return excess > 0 ? static_cast<int>(std::ceil(excess / drainPerSecond * 1000)) : 0;
+    }
+    // Takes note of a raise that went out.
+    void raised(double now) {
+        count_ = countAt(now) + 1;
+        last_ = now;
+    }
+    // Whether every raise so far is forgotten.
+    bool rested(double now) const { return countAt(now) <= 0; }
+
+private:
+    double countAt(double now) const { return std::max(0.0, count_ - (now - last_) * drainPerSecond); }
+
+    double count_ = 0;  // raises not yet forgotten, as of `last_`
+    double last_ = 0;
+};
+
 }  // namespace
 
 struct QtOverlaySurface::State {
@@ -119,6 +156,7 @@
     bool checkCompositor(bool now);
     void applyWholeShape();
     void stackingChanged();
+    void raiseAgain();
     bool canPutDirectly() const;
     void show(const QRegion& region, std::span<const PixelRect> areas, bool alreadyOut = false);
     bool drawOnServer(const LayerTree& tree, std::span<const Rect> dirty);
@@ -155,7 +193,10 @@
     double lastCheck = -1e9;
     std::unique_ptr<StackingWatcher> watcher;
     std::unique_ptr<QSocketNotifier> notifier;
-    bool raiseQueued = false;
+    // Active while a raise is due: on the next turn of the loop, or later when the pacer says so.
+    QTimer raiseTimer;
+    RaisePacer raisePacer;
+    bool raiseContestTold = false;  // until the pacer has rested again
     std::vector<Rect> lastPainted;
     std::size_t paints = 0;
 };
@@ -166,6 +207,8 @@
     catchUpTimer.setSingleShot(true);
     catchUpTimer.setInterval(catchUpDelayMs);
     QObject::connect(&catchUpTimer, &QTimer::timeout, widget.get(), [this] { catchUp(); });
+    raiseTimer.setSingleShot(true);
+    QObject::connect(&raiseTimer, &QTimer::timeout, widget.get(), [this] { raiseAgain(); });
     shapeAvailable = shapeExtensionAvailable(display);
     if (!display) return;
     // The native window exists from here on, unmapped, so its visible area can be set before it
@@ -266,16 +309,30 @@
 }
 
 void QtOverlaySurface::State::stackingChanged() {
-    if (!watcher->othersChanged(windowId) || raiseQueued) return;
+    // The events are read even while a raise is due: left unread, they would keep waking the
+    // notifier until it went out.
+    if (!watcher->othersChanged(windowId) || raiseTimer.isActive()) return;
     // Without a window manager nothing keeps this window above one mapped later: raise it again,
-    // once per turn of the loop however many windows changed.
-    raiseQueued = true;
-    QTimer::singleShot(0, widget.get(), [this] {
-        raiseQueued = false;
-        if (widget->isVisible() && !watcher->isTopmost(windowId)) widget->raise();
-        // The query may have read events that will not wake the notifier again.
-        stackingChanged();
-    });
+    // once per turn of the loop however many windows changed, and less often while others keep
+    // coming above it.
+    const double now = steadySeconds();
+    if (raisePacer.rested(now)) raiseContestTold = false;
+    const int wait = raisePacer.delayMs(now);
+    if (wait > 0 && !raiseContestTold) {
+        raiseContestTold = true;
+        qWarning("%s", raiseContestedMessage);
+    }
+    raiseTimer.start(wait);
+}
+
+void QtOverlaySurface::State::raiseAgain() {
+    // Only raises that go out count: changes among the windows below use up nothing.
+    if (widget->isVisible() && !watcher->isTopmost(windowId)) {
+        widget->raise();
+        raisePacer.raised(steadySeconds());
+    }
+    // The query may have read events that will not wake the notifier again.
+    stackingChanged();
 }
 
 QtOverlaySurface::QtOverlaySurface() : state_(std::make_unique<State>(*this)) {}
@@ -324,6 +381,10 @@
     if (s.compositorRunning == false && !s.shapeAvailable) return;
     s.widget->show();
     s.widget->raise();
+    // On top by request: a raise still due has nothing left to do, and windows that come above from
+    // here on are answered at once again.
+    s.raiseTimer.stop();
+    s.raisePacer = RaisePacer();
 }
 
 void QtOverlaySurface::commit(const LayerTree& tree, std::span<const Rect> dirty) {
